When the helper puts a bundle back, keeps it in staging or leaves the outcome unknown, its result can carry a system error number, but our failure record drops it. Keep that number and the privileged operation in the record, so these outcomes can be diagnosed. Failure codes and paths must not change.

`resultFailure` turns an `UninstallResult` into a `Failure`. For every disposition except `rejected`, it calls `plainFailure`, which sets both the error number and the operation to `std::nullopt`. The result has an optional `errorNumber` of its own, meant as the system error behind the outcome, so this information arrives and is then thrown away. These are the outcomes where it matters most: the bundle has left its folder, or nobody can say where it ended up, and the record gives a code and a path but no cause.

I want a small `helperFailure` beside `plainFailure` that starts from the plain record and fills in `errorNumber` and `operation` when the helper sent a number. I prefer this to widening `plainFailure`, whose purpose is a record without those two fields. I also don't want to send these outcomes through `rejected` or `posixFailure`, because there the error number can decide the code. Here the disposition must keep deciding it: a restored bundle is still `restoredCode`, whatever the system error was. The codes probably also steer whether a run continues, which is another reason to leave them alone.

Take a `recoveredOriginal` result for `/opt/foo` with `errorNumber` set to `EIO`. Today the failure has `restoredCode` and `/opt/foo`, with no error number and no operation. With the new function it has the same code and path, plus `EIO` and this route's `operation`. A `retainedStaging` result with `ENOSPC` and a recovery path still names that recovery path under `recoveryRequiredCode`, and now keeps `ENOSPC` too. If the result has no number, both optional fields stay empty, so the record equals the present one.

The `moved` case whose proof failed and `committedUnknown` both yield `resultUnknownCode`, so both should treat the number alike. A caller that compares whole `Failure` values will notice the two extra fields when a number is present; `description()` uses just the code and path and reads the same. Tests should pin the code, path, number and operation for each of these four dispositions, and should also check that a result without a number gives neither optional field.

@@ -40,6 +40,18 @@
   return Failure{std::string(code), std::string(path), std::nullopt, std::nullopt};
 }
 
+// A failure for an outcome that the helper reported. Its error number, if it sent one, is kept
+// together with this route's operation, but never changes the code.
+Failure helperFailure(std::string_view code, std::string_view path,
+                      const std::optional<int>& errorNumber) {
+  Failure failure = plainFailure(code, path);
+  if (errorNumber) {
+    failure.errorNumber = errorNumber;
+    failure.operation = std::string(operation);
+  }
+  return failure;
+}
+
 // No entry at `path` any more (ENOENT, links not followed).
 bool isGone(const std::string& path) {
   struct stat status {};
@@ -70,21 +82,23 @@
     case UninstallResult::Disposition::moved:
       // `move` comes here with this disposition only when its proof of success failed, for example
       // because the source still exists. The outcome is then unknown, a code that halts the run.
-      return plainFailure(UninstallSystemTrash::resultUnknownCode, snapshot.path);
+      return helperFailure(UninstallSystemTrash::resultUnknownCode, snapshot.path,
+                           result.errorNumber);
     case UninstallResult::Disposition::rejected:
       return rejected(result, snapshot.path);
     case UninstallResult::Disposition::recoveredOriginal:
-      return plainFailure(restoredCode, snapshot.path);
+      return helperFailure(restoredCode, snapshot.path, result.errorNumber);
     case UninstallResult::Disposition::retainedStaging:
       // The failure names the place where the helper kept the bundle, if it gave one, so the error
       // leads there rather than to the old path.
-      return plainFailure(recoveryRequiredCode, result.recoveryPath.value_or(snapshot.path));
+      return helperFailure(recoveryRequiredCode, result.recoveryPath.value_or(snapshot.path),
+                           result.errorNumber);
     case UninstallResult::Disposition::committedUnknown:
       // Leaving the switch reaches the same unknown result, which also covers a value outside the
       // listed cases.
       break;
   }
-  return plainFailure(UninstallSystemTrash::resultUnknownCode, snapshot.path);
+  return helperFailure(UninstallSystemTrash::resultUnknownCode, snapshot.path, result.errorNumber);
 }
 
 // Fails every move: no helper client was installed.
